The ambient font that the site gives its control does not always match the system message font. Its size is rounded to whole points, and italic, underline and strikeout are lost. The control should be offered the message font's fractional size and those styles, so that its text matches the rest of the desktop.

AmbientFont fills a FONTDESC from metrics.lfMessageFont and passes it to OleCreateFontIndirect. The field cySize counts ten-thousandths of a point, so it can hold a fractional size. The present expression throws that fraction away, because MulDiv(std::abs(lfHeight), 72, perInch) already rounds to a whole number of points and the multiplication by 10000 comes afterwards. The styles have a different cause. The description starts zeroed, and only the name, size, weight and charset are copied, so fItalic, fUnderline and fStrikethrough remain FALSE whatever the LOGFONTW says.

For the size, I move the factor of 10000 into the MulDiv call, so that the rounding happens at a ten-thousandth of a point. With an lfHeight of -11 at 96 dpi, the present lines compute 8.25 points, round that to 8 and store 80000, while the new lines store 82500. With -10 the exact size is 7.5 points, which is stored as 80000 today and as 75000 afterwards. With -16 both versions give 120000, so a size that is already a whole number of points does not change. Floating-point arithmetic would also work, but MulDiv is already used here, keeps a 64-bit intermediate product and rounds to nearest. Its result fits easily in an int for any realistic font height, so the cast to LONGLONG is no longer needed.

For the styles, I copy lfItalic, lfUnderline and lfStrikeOut next to the weight and charset. They are BYTE flags while the FONTDESC members are BOOL, so I compare each with zero to store a clean TRUE or FALSE. The comment above the function explains the old order of the calculation, so it has to describe the new one and include a fractional example.

A test should read the message font itself and derive its expectations from that, because the values depend on the desktop settings. It can then compare the styles of the returned font object with the LOGFONTW flags. The size needs more care, since the standard font object may adjust it to the font it actually realises, and that still has to be checked before a test demands an exact match.

@@ -173,10 +173,10 @@
     return DISP_E_UNKNOWNNAME;
 }
 
-// Turns the system message font into a font object. lfHeight is in pixels, so -16 at 96 dpi gives
-// MulDiv(16, 72, 96), which is 12 points and becomes 120000. The face name points into metrics,
-// which stays alive until OleCreateFontIndirect returns. On failure, result is left as the caller
-// initialised it.
+// Turns the system message font into a font object, its styles included. lfHeight is in pixels and
+// the size in ten-thousandths of a point, so at 96 dpi -16 gives 120000, which is 12 points, and
+// -11 gives 82500, which is 8.25 points. The face name points into metrics, which stays alive
+// until OleCreateFontIndirect returns. On failure, result is left as the caller initialised it.
 HRESULT ControlSite::AmbientFont(VARIANT* result) const {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -187,12 +187,14 @@
     FONTDESC description{};
     description.cbSizeofstruct = sizeof description;
     description.lpstrName = metrics.lfMessageFont.lfFaceName;
-    // In ten-thousandths of a point.
+    // In ten-thousandths of a point; scaled before the division, which would round to whole points.
     description.cySize.int64 =
-        static_cast<LONGLONG>(MulDiv(std::abs(metrics.lfMessageFont.lfHeight), 72, perInch)) *
-        10000;
+        MulDiv(std::abs(metrics.lfMessageFont.lfHeight), 72 * 10000, perInch);
     description.sWeight = static_cast<SHORT>(metrics.lfMessageFont.lfWeight);
     description.sCharset = metrics.lfMessageFont.lfCharSet;
+    description.fItalic = metrics.lfMessageFont.lfItalic != 0;
+    description.fUnderline = metrics.lfMessageFont.lfUnderline != 0;
+    description.fStrikethrough = metrics.lfMessageFont.lfStrikeOut != 0;
     win32::ComPtr<IDispatch> font;
     const HRESULT hr = OleCreateFontIndirect(&description, IID_IDispatch, font.PutVoid());
     if (FAILED(hr)) return hr;
